Code 128 encoding spends an extra FNC4 symbol on every character from 128 on, so text with long stretches of them gives needlessly wide barcodes. Encode such stretches with the FNC4 latch wherever that is shorter, and leave short stretches encoded as today.

`pushCharacter` looks at one character at a time. Whenever `byteAt(i) >= 128`, it pushes 101 in set A or 100 in set B, and then the base character. A run of such characters therefore costs two symbols per character. Code 128 also defines a latch: two FNC4 in a row make the following characters extended until two more FNC4 end it. In that state, a single FNC4 exempts one plain character.

I want the encoder to remember whether the latch is on and to send FNC4 only when a character's half of the byte range disagrees with that state. A second FNC4 then turns the latch over. Turning it on costs two symbols and turning it off up to two more, so a run followed by other text has to reach five characters before it saves anything. At the end of the text the latch can stay on, so three characters are enough. Once latched, one plain character is cheaper with a single FNC4, while two or more justify leaving the latch. I do not reuse the higher threshold for leaving, because repeated groups of four plain characters would then each cost four FNC4 and could make the result longer than it is today.

Take five bytes 0xE9 in set B, where the base character has value 73. Today they give 100, 73 five times, which is ten symbols. With the latch they give 100, 100 and then 73 five times, which is seven. If "ab" follows, the total is eleven symbols instead of twelve, including the two FNC4 that end the latch. Two bytes 0xE9 alone still give 100, 73, 100, 73.

FNC4 still goes out in the current set before any SHIFT or switch, so both symbols of a pair use the same value. Digit pairs in set C do not pass through `pushCharacter` and should not be affected by the latch, but the decoder's side of that has to be checked. Tests should pin the symbol counts at runs of two, three, four and five, both at the end and before plain text. They should also round-trip a latched run that contains one plain character, a run of digits, and characters that force a change between sets A and B.

@@ -427,7 +427,16 @@
             ++run;
         return run;
     };
-    // Characters from 128 on travel as FNC4 plus the character less 128.
+    // Characters from 128 on travel as the character less 128, marked by an FNC4 of their own or by
+    // the FNC4 latch.
+    auto isExtended = [&](int i) { return byteAt(i) >= 128; };
+    // Counts the characters from i on that are extended, or not extended, just as character i is.
+    auto sameHalfRun = [&](int i) {
+        int run = 1;
+        while (i + run < n && isExtended(i + run) == isExtended(i))
+            ++run;
+        return run;
+    };
     auto baseOf = [&](int i) { return static_cast<unsigned char>(byteAt(i) & 0x7f); };
     auto needsA = [&](int i) { return baseOf(i) < 32; };
     // Characters 91 to 95 exist in both sets, but here they speak for set B. This affects only the
@@ -460,12 +469,22 @@
 
     std::string values;
     auto push = [&](int v) { values.push_back(static_cast<char>(v)); };
+    bool latched = false; // the FNC4 latch is on
     auto pushCharacter = [&](int i) {
         const unsigned char c = baseOf(i);
         // FNC4 is sent in the current set, before a possible SHIFT or switch. The decoder keeps it
         // pending across those until the next ordinary character.
-        if (byteAt(i) >= 128)
-            push(set == SetA ? 101 : 100);
+        if (isExtended(i) != latched) {
+            const int fnc4 = set == SetA ? 101 : 100;
+            const int run = sameHalfRun(i);
+            push(fnc4);
+            // A second FNC4 turns the latch over. Switching it on and off again takes four symbols,
+            // so it pays from five characters on, or from three when the text ends latched.
+            if (latched ? run >= 2 : (run >= 5 || (run >= 3 && i + run == n))) {
+                push(fnc4);
+                latched = !latched;
+            }
+        }
         const bool fits = set == SetA ? FitsSetA(c) : FitsSetB(c);
         if (fits) {
             push(set == SetA ? ValueInSetA(c) : ValueInSetB(c));
